When the busy pointer is on, a message box puts the ordinary arrow back while it is open. The naming wizard, the surname-kind, find-character, fixed-options and suggestion windows and the start-up password prompt do not. A person asked a question there sees an hourglass, as if the program were not ready for an answer. Every one of these windows should show the arrow while it waits, and the busy pointer should return once it closes. When no busy pointer is on, windows and message boxes alike should leave the pointer alone, so that input boxes keep their text pointer.

The class shows modal windows on behalf of logic that may be in the middle of a long operation. `showMessage` already allows for that: its comment says that the pointer may be the hourglass while the function runs, and it calls `setOverrideCursor(Qt::ArrowCursor)` before `box.exec()` and `restoreOverrideCursor()` after it. The six other methods that open a window simply call `dialog.exec()`, so an override that is in force when they are called stays in force for as long as the window is open.

An override cursor in Qt applies to the whole application and takes precedence over the cursor of each widget. A dialog therefore cannot escape it by setting its own cursor, and whoever opens the dialog has to deal with it. The prompter is the natural place, because it is the one point between the running logic and the windows, and it already does this for message boxes. Which operations actually ask a question while the hourglass is on still has to be checked in the main window, but the prompter should not depend on the answer.

Copying the two calls from `showMessage` into each method would cure the hourglass and cause a new fault. `showMessage` pushes the arrow unconditionally. For a box with a text and a button that hardly matters, but several of these dialogs have input boxes: the password prompt, the birth time in the wizard, and the characters to leave out or include in the suggestion window. With an unconditional arrow, those boxes would lose their text pointer even when nothing is running. So the arrow should go on only when `QApplication::overrideCursor()` returns an override.

The condition has to be evaluated once, when the window opens, and remembered. If it were evaluated again at the end, the answer could refer to a different state of the override stack, and a restore without a matching push would take away the caller's hourglass. I keep the answer in a small scoped object, `OrdinaryPointer`, whose constructor pushes the arrow if needed and whose destructor pops it only if it was pushed. A free function, `execDialog`, holds that object around `dialog.exec()`, so each method changes by just one call.

I pass `showMessage` through the same function instead of leaving it with its own pair of calls. That leaves one rule for all windows and one place for the comment about the hourglass. It does bring a small difference: a message box opened without any override no longer pushes an arrow of its own. The box then uses the pointers its widgets normally have, which is what the other windows do in that situation. The code that widens the box for its title is not affected.

Take `askSuggestionOptions` called while the override stack holds one `Qt::WaitCursor`. At present the dialog runs under that cursor, and the person sees the hourglass over every option and button. With `execDialog`, the stack becomes wait, then arrow, while the dialog is open, and goes back to the single wait cursor when it closes. If the stack is empty at the call, `m_overridden` is false, nothing is pushed or popped, and the text pointer over the input boxes works as it does today.

Nesting needs a thought, because some dialogs, such as the wizard and the password prompt, show their own messages through another `WidgetPrompter`. Under an hourglass, the inner box finds the outer arrow in force and pushes a second one. Closing the box pops that second arrow, and closing the dialog pops the first, so the caller's wait cursor is back on top. The extra arrow is harmless, and I see no reason to compare cursor shapes in order to avoid it.

The arrow covers only the time spent in `exec()`, not the construction of the dialog. That matters for the wizard, which loads in its constructor: if the program is busy at that moment, the hourglass is still the honest pointer. The choice of parent in `askStartupPassword` and the use of `dialog.loginAccepted()` after the prompt has closed stay as they are.

A test can set a wait cursor, open a window through the prompter, and use a zero timer to read `QApplication::overrideCursor()` and close the active modal widget. It should find the arrow while the window is open and the wait cursor afterwards. A second case without an override should find a null pointer both during and after the call. The password prompt and the suggestion window are the most useful subjects, because they have input boxes, and a message opened from inside a dialog would pin down the nesting.

@@ -11,10 +11,45 @@
 #include "ui/SurnameKindDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 
 namespace tolvane {
+
+namespace {
+
+// The pointer may be the hourglass while the function runs; a window that waits for a person needs the ordinary
+// one. Puts the arrow over an override in force and takes it off again at the end of the scope. Without an
+// override it does nothing: an arrow there would hide the text pointer of the window's input boxes.
+class OrdinaryPointer final {
+public:
+    OrdinaryPointer()
+        : m_overridden(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_overridden)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OrdinaryPointer()
+    {
+        if (m_overridden)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OrdinaryPointer)
+
+    const bool m_overridden;
+};
+
+// Runs a window modally, with a pointer that invites an answer.
+void execDialog(QDialog &dialog)
+{
+    const OrdinaryPointer pointer;
+    dialog.exec();
+}
+
+} // namespace
 
 WidgetPrompter::WidgetPrompter(QWidget *parent)
     : m_parent(parent)
@@ -33,41 +68,38 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
             1, grid->columnCount());
     }
-    // The pointer may be the hourglass while the function runs; the box needs the ordinary one.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    execDialog(box);
 }
 
 void WidgetPrompter::runNamingWizard(NamingWizard &wizard)
 {
     // Dialogs open centred on the main window, as Qt places a dialog that was not moved.
     NamingWizardDialog dialog(wizard, m_parent);
-    dialog.exec();
+    execDialog(dialog);
 }
 
 void WidgetPrompter::askSurnameKind(SurnameKindForm &form)
 {
     SurnameKindDialog dialog(form, m_parent);
-    dialog.exec();
+    execDialog(dialog);
 }
 
 void WidgetPrompter::askFindCharacters(FindCharacterForm &form)
 {
     FindCharacterDialog dialog(form, m_parent);
-    dialog.exec();
+    execDialog(dialog);
 }
 
 void WidgetPrompter::askFixedOptions(FixedOptionsForm &form)
 {
     FixedOptionsDialog dialog(form, m_parent);
-    dialog.exec();
+    execDialog(dialog);
 }
 
 void WidgetPrompter::askSuggestionOptions(SuggestionForm &form)
 {
     SuggestionDialog dialog(form, m_parent);
-    dialog.exec();
+    execDialog(dialog);
 }
 
 bool WidgetPrompter::askStartupPassword(const SettingsStore &settings)
@@ -77,7 +109,7 @@
     // afterwards would be placed without its frame.
     QWidget *parent = m_parent && m_parent->isVisible() ? m_parent : nullptr;
     LoginDialog dialog(settings, parent);
-    dialog.exec();
+    execDialog(dialog);
     return dialog.loginAccepted();
 }
 
